Long CRC-16 blocks are slow. `CalcMultBlockCRC16` looks up one table entry per byte whatever the length, while long CRC-32 blocks of the standard polynomial are already folded with carry-less multiplication where the processor has it. Streams and sinks feed their data through the same block call, so they pay this cost over their whole length.

Make CRC-16 take long blocks in comparably large steps, with a faster portable path for processors without those instructions and for shorter blocks. Every checksum must stay bit for bit the same, including one continued over several pieces, and a null block must still leave the value unchanged.

`CalcMultBlockCRC16` is a plain loop: for each byte it shifts `crc` left by eight and XORs in `kTable16.v` at the index formed by the high byte of `crc` and the data byte. Each lookup needs the `crc` of the step before, so the processor cannot overlap the work. The only table is the one of 256 entries that `MakeTable16` builds, and no branch except the loop test depends on `length`.

The CRC-32 side is better served. `Continue32` tests for at least 64 bytes, the standard polynomial and two processor features, and then folds; the opening comment names a table path as well. Nothing about CRC-16 prevents the same treatment, and its polynomial is fixed, so it does not even need the polynomial test. The stream form and the CRC-16 sink both go through the block call, so improving that one function serves them too.

I want two layers. The first is portable: eight slice tables, where `slice[k][i]` is the register left by byte `i` followed by `k` zero bytes. Eight bytes then become eight independent lookups joined by XOR. The second is a fold with carry-less multiplication for blocks of 64 bytes or more on x86-64. Slicing alone would be simpler, but it would leave long blocks well behind CRC-32 on the same machine. Folding alone would leave short pieces and other processors on the byte loop.

Reusing the CRC-32 fold as it stands is not an option. That code serves a reflected register that shifts right, while CRC-16/XMODEM works with the high bit first. What differs is the byte order on loading and the constants. If each 16-byte load is byte-reversed, the first data byte lands in the highest bits, and the 128-bit value reads directly as a polynomial. The `Fold16` helper should then still do for one step, since it probably only pairs low half with low constant and high half with high constant; its body is worth a glance to confirm that.

The constants follow from the distance. Moving a 128-bit value ahead by D bits multiplies its low half by x^D and its high half by x^(D+64), both modulo 0x11021. For the 64-byte step these are the powers 512 and 576, and for the 16-byte step 128 and 192. I prefer to compute them in a `constexpr` function rather than to paste literals, because a reader can check the exponents but not a bare hexadecimal number. A 64-bit half times a 16-bit constant stays below 80 bits, so no product overflows its lane.

The starting register needs care. The byte loop XORs the high byte of `crc` with the first data byte, and the low byte meets the second data byte one step later. In the reversed load these two bytes are the top two of the vector, so the register has to be shifted up by 14 bytes before the XOR. That is what lets a fold continue a checksum begun in an earlier piece.

For the end of the fold I choose the tables over a Barrett reduction. After the last step, 16 bytes remain whose remainder equals that of everything folded. Writing them back in data order and running them through the slices from a zero register gives the checksum directly. This costs two steps of eight bytes per fold, which is negligible for long blocks, and it avoids a second set of reduction constants that would be hard to review.

A small example shows the slices. For the bytes 01 00 and a zero register, the present loop reads entry 1, which is 0x1021, and then computes 0x2100 XOR entry 0x10. That entry is 0x1231, so the result is 0x3331. In the new tables `slice[1][1]` is built by exactly this computation and therefore also holds 0x3331. An input of only two bytes still goes through the single-byte loop and returns the same 0x3331.

A longer example shows the split. For 180 bytes the present code makes 180 dependent lookups. With folding, the length is rounded down to 176: 64 bytes are loaded at once, one pass of the four lanes takes another 64, and three single steps take the remaining 48. The last 4 bytes go through the table one at a time. Without the processor features, the same block takes 22 steps of eight bytes and then 4 single ones.

The boundaries are simple. A block of 63 bytes is not folded and becomes seven steps of eight and seven single bytes. A block of exactly 64 bytes skips both fold loops and only merges the four lanes. A length of zero passes through and returns the register unchanged. The null test stays in `CalcMultBlockCRC16`, ahead of everything else, so a null block still returns `crc` whatever its length.

The fold needs a byte shuffle, which belongs to SSSE3, so the processor check asks for that feature beside carry-less multiplication and SSE4.1. The compiler target already used for these helpers implies SSSE3, but asking explicitly respects a test that masks the feature off. Both folds begin with four lanes of 16 bytes, so I give the 64-byte minimum one name and use it in `Continue32` as well; its value there does not change. The comment above `Load16`, which says that only `Continue32` guards these functions, also has to name the new guard.

The cost is modest. The CRC-16 tables grow from 512 bytes to 4 KiB of constant data, built at compile time. There is no state to initialise at run time, so CRC-16 remains usable from static constructors. Signatures, the zero start value and `FiniCRC16` are untouched, so callers such as the recording journal, which checksums short texts, get the same numbers as today.

Some of the correctness can be pinned at compile time. The existing assertion that entry 1 is 0x1021 carries over to `slice[0][1]`. I add a second one: byte 1 followed by seven zero bytes leaves x^72, so `slice[7][1]` must equal the computed power 72. This ties the slice tables and the power function to each other, although it does not exercise the vector code itself.

A run-time test should therefore compare the block call with a bit-by-bit reference for lengths from 0 to a few hundred, at unaligned starts and with non-zero starting registers. It should also split one buffer at many points and expect the one-piece result, and repeat all of this with the processor features masked through `RestrictCpuFeatures`. The known check value 0x31C3 for the nine digits stays valid, but at nine bytes it reaches only the slices, so the long lengths are the cases that matter for the fold.

@@ -3,8 +3,9 @@
 // The 32-bit table is published through an atomic pointer to an immutable set of
 // slice tables: a rebuild makes (or reuses) another set and swaps the pointer, and each
 // checksum call reads the pointer once, so a call never sees a half-built table. Sets
-// are kept until exit. For the standard polynomial, long blocks are folded with
-// carry-less multiplication when the processor has it (the same bits as the tables).
+// are kept until exit. Long blocks of the CRC-16, and of the CRC-32 with the standard
+// polynomial, are folded with carry-less multiplication when the processor has it (the
+// same bits as the tables).
 
 #include "tqa/crc.h"
 
@@ -30,7 +31,9 @@
 // checksum takes three steps: an Init value, one or more CalcMultBlock calls that each take the
 // previous result, then Fini. Both the file loop and the sinks feed their pieces through those
 // same block calls. For CRC-32 the block call goes to Continue32, which picks Fold for the long
-// part and SliceBy8 for the rest. All 32-bit calls share the table set selected by InitCRC32Table,
+// part and SliceBy8 for the rest; for CRC-16 it goes to Continue16, which shares the work between
+// FoldCrc16 and SliceBy8Crc16 in the same way. The CRC-16 tables are fixed, whereas all 32-bit
+// calls share the table set selected by InitCRC32Table,
 // so changing the polynomial in the middle of a running checksum mixes two codes.
 constexpr uint32_t kStandardPolynomial = 0x04C11DB7u;
 constexpr uint32_t kFileChunk = 0x80000;
@@ -114,8 +117,11 @@
 }
 
 #if defined(__x86_64__)
+// Both folds start with four lanes of 16 bytes, so they take no shorter block.
+constexpr size_t kFoldMinimum = 64;
+
 // The target attribute lets the compiler emit these instructions whatever the build flags, so this
-// and the fold functions may run only after the processor check in Continue32.
+// and the fold functions may run only after the processor checks in Continue32 and Continue16.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -200,7 +206,7 @@
 uint32_t Continue32(const uint8_t* data, size_t n, uint32_t reg) {
   const Crc32Tables* t = g_tables.load(std::memory_order_acquire);
 #if defined(__x86_64__)
-  if (n >= 64 && t->polynomial == kStandardPolynomial &&
+  if (n >= kFoldMinimum && t->polynomial == kStandardPolynomial &&
       platform::CpuHas(platform::kCpuPclmul | platform::kCpuSse41)) {
     // Rounds down to a multiple of 16: of 180 bytes, 176 are folded and SliceBy8 takes the last 4.
     const size_t folded = n & ~static_cast<size_t>(15);
@@ -212,22 +218,118 @@
   return SliceBy8(*t, data, n, reg);
 }
 
+// slice[k][i] is the register left by byte i followed by k zero bytes, as in Crc32Tables, but for
+// a 16-bit register that shifts left.
+struct Crc16Tables {
+  uint16_t slice[8][256];
+};
+
 // Works with the high bit first and without mirroring. Bits pushed above bit 15 are harmless
 // because the cast drops them: for i = 1, seven shifts give 0x8000, the eighth gives 0x11021, and
 // 0x1021 is stored.
-constexpr auto MakeTable16() {
-  struct {
-    uint16_t v[256];
-  } t{};
+constexpr Crc16Tables MakeTables16() {
+  Crc16Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t reg = i << 8;
     for (int k = 0; k < 8; ++k) reg = (reg & 0x8000u) ? ((reg << 1) ^ 0x1021u) : (reg << 1);
-    t.v[i] = static_cast<uint16_t>(reg);
-  }
+    t.slice[0][i] = static_cast<uint16_t>(reg);
+  }
+  // Each slice advances the one before it by one zero byte.
+  for (int k = 1; k < 8; ++k)
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t prev = t.slice[k - 1][i];
+      t.slice[k][i] = static_cast<uint16_t>((prev << 8) ^ t.slice[0][prev >> 8]);
+    }
   return t;
 }
-constexpr auto kTable16 = MakeTable16();
-static_assert(kTable16.v[1] == 0x1021);
+constexpr Crc16Tables kTables16 = MakeTables16();
+static_assert(kTables16.slice[0][1] == 0x1021);
+
+// Takes eight bytes a step, then the last zero to seven singly. The register meets the first two
+// bytes of a step, its high byte first; in the single steps that byte shifts out in the cast.
+uint16_t SliceBy8Crc16(const uint8_t* p, size_t n, uint16_t crc) {
+  const auto& s = kTables16.slice;
+  while (n >= 8) {
+    crc = static_cast<uint16_t>(s[7][p[0] ^ (crc >> 8)] ^ s[6][p[1] ^ (crc & 0xFF)] ^ s[5][p[2]] ^
+                                s[4][p[3]] ^ s[3][p[4]] ^ s[2][p[5]] ^ s[1][p[6]] ^ s[0][p[7]]);
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) crc = static_cast<uint16_t>((crc << 8) ^ s[0][((crc >> 8) ^ *p++) & 0xFF]);
+  return crc;
+}
+
+#if defined(__x86_64__)
+// x to the power n modulo the CRC-16 polynomial, here written with its top bit: 0x11021.
+constexpr uint32_t PowerOfX16(int n) {
+  uint32_t r = 1;
+  for (int i = 0; i < n; ++i) r = (r & 0x8000u) ? ((r << 1) ^ 0x11021u) : (r << 1);
+  return r;
+}
+// Byte 1 followed by seven zero bytes leaves x^(16 + 56).
+static_assert(PowerOfX16(72) == kTables16.slice[7][1]);
+
+// Puts the first byte of a load into the highest bits, where a high-bit-first code expects it, and
+// back again.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i ReverseBytes(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Folds len bytes (len >= 64, a multiple of 16) into the register, four lanes at a time.
+__attribute__((target("pclmul,sse4.1"))) uint16_t FoldCrc16(const uint8_t* buf, size_t len,
+                                                            uint16_t crc) {
+  // To move a lane D bits ahead, its low half is multiplied by x^D and its high half by x^(D+64):
+  // D is 512 for by64 and 128 for by16.
+  alignas(16) static constexpr uint64_t by64[] = {PowerOfX16(512), PowerOfX16(576)};
+  alignas(16) static constexpr uint64_t by16[] = {PowerOfX16(128), PowerOfX16(192)};
+
+  __m128i x1 = ReverseBytes(Load16(buf));
+  __m128i x2 = ReverseBytes(Load16(buf + 16));
+  __m128i x3 = ReverseBytes(Load16(buf + 32));
+  __m128i x4 = ReverseBytes(Load16(buf + 48));
+  // The register goes into the first two bytes, which are now the top two of x1.
+  x1 = _mm_xor_si128(x1, _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(by64));
+  buf += 64;
+  len -= 64;
+  while (len >= 64) {
+    x1 = Fold16(x1, ReverseBytes(Load16(buf)), k);
+    x2 = Fold16(x2, ReverseBytes(Load16(buf + 16)), k);
+    x3 = Fold16(x3, ReverseBytes(Load16(buf + 32)), k);
+    x4 = Fold16(x4, ReverseBytes(Load16(buf + 48)), k);
+    buf += 64;
+    len -= 64;
+  }
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(by16));
+  x1 = Fold16(x1, x2, k);
+  x1 = Fold16(x1, x3, k);
+  x1 = Fold16(x1, x4, k);
+  while (len >= 16) {
+    x1 = Fold16(x1, ReverseBytes(Load16(buf)), k);
+    buf += 16;
+    len -= 16;
+  }
+  // These 16 bytes leave the same remainder as all the folded ones, so the tables finish the
+  // division. The register is already part of them, hence the start from zero.
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), ReverseBytes(x1));
+  return SliceBy8Crc16(rest, sizeof rest, 0);
+}
+#endif
+
+uint16_t Continue16(const uint8_t* data, size_t n, uint16_t reg) {
+#if defined(__x86_64__)
+  // The byte shuffle in ReverseBytes is an SSSE3 instruction.
+  if (n >= kFoldMinimum &&
+      platform::CpuHas(platform::kCpuPclmul | platform::kCpuSse41 | platform::kCpuSsse3)) {
+    const size_t folded = n & ~static_cast<size_t>(15);
+    reg = FoldCrc16(data, folded, reg);
+    data += folded;
+    n -= folded;
+  }
+#endif
+  return SliceBy8Crc16(data, n, reg);
+}
 
 // The path forms: crc 0 and false when the file cannot be opened.
 template <class Crc>
@@ -258,13 +360,10 @@
 
 uint16_t InitCRC16() { return 0; }
 
-// A null block leaves crc unchanged. The high byte of crc picks the table entry together with the
-// data byte, then shifts out in the cast.
+// A null block leaves crc unchanged.
 uint16_t CalcMultBlockCRC16(const uint8_t* data, uint32_t length, uint16_t crc) {
   if (data == nullptr) return crc;
-  for (uint32_t i = 0; i < length; ++i)
-    crc = static_cast<uint16_t>((crc << 8) ^ kTable16.v[((crc >> 8) ^ data[i]) & 0xFF]);
-  return crc;
+  return Continue16(data, length, crc);
 }
 
 uint16_t FiniCRC16(uint16_t crc) { return crc; }
